A row in the exam popup is tied to its exam by name alone. When two exams in the learner's list share a name, clicking a row can open the wrong one, even one that is already over. The rows also go stale: a background refresh replaces the exam list and redraws the badge while an open popup keeps its old rows.

A click should open the exam whose dates the row shows, or say that the exam is no longer listed. An open popup should follow each background refresh, keep its place, and close when no exam is left to show.

The link between a popup row and its exam is one string. loadExams stores the full exam name in the item under Qt::UserRole. onClickExamItem reads that name back, walks examList and stops at the first record whose exam_name equals it. The comment there admits that of several exams with the same name the first is taken. Nothing in the item says which of them the row was built from.

That matters because the list and the popup hold different sets. The popup has one row per open exam, while examList holds whatever the service sent, probably including exams that are started or over. A teacher who repeats an exam under its old name produces exactly this case. The learner sees one correct row with the correct dates in its description, and the click opens another exam.

Take two records named "Vize". The first runs from 2021-03-01 10:00:00 to 2021-03-01 12:00:00 and has been started. The second runs from 2021-04-05 10:00:00 to 2021-04-05 12:00:00 and has not. On 5 April at 10:30 the popup should show only the second. Under the present lines the row carries "Vize", the loop breaks at the March record, and ExamWindow is built from that one. With the dates kept in the row, the March record fails the comparison of start_date and the April record is used.

The second weakness is in the background refresh. Its reply handler moves the new list into examList and calls showExamBadge, and nothing there touches the popup. The popup runs in exec(), so events are still delivered while it is open and a reply can arrive at that point. The badge then counts the new list while the rows describe the old one. A withdrawn exam stays clickable until the click ends in the message that it is no longer in the list, and a new exam does not appear until the popup is reopened.

I treat these as one problem: a row has to stand for one record of the list held now. So each row keeps a small ExamRef with the name, the start text and the due text. The click, the check against the open exam window and the refill of the popup all work from that value.

The obvious alternative is to store a pointer or an index into examList in the item. Neither survives a refresh, because the handler replaces the whole array. Storing a copy of the record would survive, but it would open an exam from outdated data and lose the useful message for a withdrawn exam. A service-side id would be the cleanest key, but I don't know from this code that every record carries one, whereas the row is already built from the name and both dates. I compare the dates as the raw texts the service sent, so no parsing is involved.

The name stays under Qt::UserRole and the dates go into the next two roles. The tests of the program call onClickExamItem with items directly, and some of those may carry only a name. For such an item both dates are empty, hasDatesOf accepts any dates, and the lookup goes by name as it does today, apart from the preference described next.

Two records can still agree in name and both dates. In that case findExam returns the first one whose started_at is null or absent, and falls back to the first started one only when there is no other. This also applies to an item with a name alone, so for two exams of one name the unstarted one now wins over an earlier started one. A started exam that is the only match is still handed to the exam window, as happens now.

The check against an already open exam needs the same precision. Today it compares ExamWindow->lesson with the name, so clicking the second "Vize" while the first is open only raises the window, and the learner may think that the clicked exam is the one on screen. I add a comparison with the dates in ExamWindow->questionInfo, which is a public member. It probably keeps the record the constructor received, but I still have to check that nothing rewrites its dates later, since that would trigger the message for the right exam.

One result changes on purpose. If a teacher moves an exam's dates while the popup is open and the click comes before a refill, the row no longer matches any record and the existing message asks the learner to reopen the list. Opening by name would be more lenient, but it can't tell a moved exam from a different one. The reopened popup shows the new dates, so the learner loses one click.

For the refill I reuse loadExams, which clears and fills lw_exams, and call it after showExamBadge in the reply handler. I do this even when the reply carried no list, because the badge is recounted then too, and time may have moved an exam in or out of its dates. If no row remains, the popup is hidden, which ends its exec() and lets exams() delete it. That matches how exams() refuses to show an empty popup.

New rows may need another width, so the sizing and the move leave exams() for placeExamPopup, which both paths call. In a main window 1200 pixels wide, a popup of 315 pixels starts at 815. If a refill brings a row that needs 400, the popup starts at 730, and its right edge stays at 1130. The arithmetic is what exams() does now. The refill also remembers the exam of the topmost visible row when the list is scrolled, and scrolls back to it. An unscrolled list stays at its start, so a new exam that arrives above the old first row is not hidden.

Refilling deletes items, so onClickExamItem has to be safe against that. At present it reads the name from item only after the settings check. That order happens to be harmless, since the message box path returns, but it is fragile once rows can be replaced while a box is open. I read the ExamRef at the very start, after which item is not used again. The handler's early return for a dropped reply stays ahead of the refill, so a reply from an earlier sign-in can't change the rows.

Tests should pin the two "Vize" records in both orders, and check through ExamWindow->questionInfo that the April dates are the ones opened. Another should click the second of two open exams with one name while the first is on screen and expect the message, then click the first and expect none. For the refill, a background reply during an open popup should add a row, remove a row, and close the popup when the list becomes empty. A last case should confirm that an item holding only a name still opens its exam.

@@ -1,6 +1,7 @@
 // The main window's exam list: the learner's exams from the web service,
 // the popup under the exam badge with one row per open exam, and the exam
-// window a row opens.
+// window a row opens. Each row stands for one record of the list, told by its
+// name and dates, and an open popup is filled anew after a background refresh.
 #include "Components/ExamProcesses/examwindow.h"
 #include "Components/LoginProcesses/userlabel.h"
 #include "Components/MessageBox/messagebox.h"
@@ -67,6 +68,20 @@
     return std::max(315, need);
 }
 
+// Gives the popup the width its rows need and puts it under the exam badge.
+// The popup must have its fixed height, its layout and its rows by now.
+void placeExamPopup(const MainWindow *window, QDialog *popup, const QLabel *title, const QListWidget *list)
+{
+    // The right edge stays 70 pixels in from the main window's right
+    // edge, where the 315-pixel popup has it; a wider one grows left.
+    const int popupWidth = examPopupWidth(popup, popup->layout(), title, list);
+    popup->setMinimumSize(popupWidth, 260);
+    popup->setMaximumSize(popupWidth, 260);
+    // In a main window 1200 pixels wide, a popup of 315 starts at 815 and one of 400 at 730;
+    // both end at 1130.
+    popup->move(window->geometry().topLeft() + QPoint(window->width() - 70 - popupWidth, 107));
+}
+
 void printError(const char *what)
 {
     std::printf("error: %s\n", what);
@@ -93,6 +108,78 @@
     if (!value.is_string())
         throw std::runtime_error(std::string("sınav kaydındaki '") + key + "' bir metin değil");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// What a row of the popup keeps of its exam: the name and both dates, as the
+// service sent them. The name alone does not tell exams apart, since a
+// repeated exam may carry the name of the one before it.
+struct ExamRef {
+    QString name;
+    // Both are empty for an item that was given a name and nothing else.
+    QString start;
+    QString due;
+};
+
+// The item roles of the three texts.
+constexpr int kExamNameRole = Qt::UserRole;
+constexpr int kExamStartRole = Qt::UserRole + 1;
+constexpr int kExamDueRole = Qt::UserRole + 2;
+
+void setExamRef(QListWidgetItem *item, const ExamRef &ref)
+{
+    item->setData(kExamNameRole, ref.name);
+    item->setData(kExamStartRole, ref.start);
+    item->setData(kExamDueRole, ref.due);
+}
+
+ExamRef examRefOf(const QListWidgetItem *item)
+{
+    // A role that was never set reads as an empty text.
+    return {item->data(kExamNameRole).toString(), item->data(kExamStartRole).toString(),
+            item->data(kExamDueRole).toString()};
+}
+
+bool sameExam(const ExamRef &a, const ExamRef &b)
+{
+    return a.name == b.name && a.start == b.start && a.due == b.due;
+}
+
+// Unlike textField this one never throws: a record that is no object, lacks
+// the key or holds another type under it just does not hold the text.
+bool holdsText(const nlohmann::ordered_json &record, const char *key, const QString &text)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() && QString::fromStdString(it->get<std::string>()) == text;
+}
+
+// Whether the record has the dates of `ref`. A `ref` without dates says
+// nothing about them, so every record passes.
+bool hasDatesOf(const nlohmann::ordered_json &record, const ExamRef &ref)
+{
+    if (ref.start.isEmpty() && ref.due.isEmpty())
+        return true;
+    return holdsText(record, "start_date", ref.start) && holdsText(record, "due_date", ref.due);
+}
+
+// The record `ref` stands for, or null when the list has none. Where several
+// agree in name and dates, the first one not started yet is taken, since the
+// popup shows no others; a started one is given only when there is no choice.
+// The pointer holds as long as the list is not changed.
+const nlohmann::ordered_json *findExam(const nlohmann::ordered_json &exams, const ExamRef &ref)
+{
+    if (!exams.is_array())
+        return nullptr;
+    const nlohmann::ordered_json *started = nullptr;
+    for (const auto &record : exams) {
+        if (!holdsText(record, "exam_name", ref.name) || !hasDatesOf(record, ref))
+            continue;
+        const auto startedAt = record.find("started_at");
+        if (startedAt == record.end() || startedAt->is_null())
+            return &record;
+        if (!started)
+            started = &record;
+    }
+    return started;
 }
 
 // A date-time text of the exam list ("2021-03-05 14:30:00" or with "T") in
@@ -118,6 +205,45 @@
                                               "değişmek için mevcut olanı kapatıp yeniden seçim yapabilirsiniz");
 
 const QString kExamsPath = QStringLiteral("/api/v1/user/student/exams");
+
+// Fills an open exam popup anew from the list held now; does nothing while no
+// popup is open. A popup left without a row is closed, as `exams` opens none
+// without a row.
+void refillExamPopup(MainWindow *window)
+{
+    QDialog *popup = window->examWindow;
+    const QLabel *title = window->lbl_title_exam;
+    QListWidget *list = window->lw_exams;
+    if (!popup || !popup->isVisible() || !title || !list)
+        return;
+    // The exam at the top of a scrolled list, so that the learner's place can be found again. A
+    // list at its start is left there, or a new exam above the old first row would be out of view.
+    std::optional<ExamRef> top;
+    const QListWidgetItem *first = list->itemAt(0, 0);
+    if (first && list->row(first) > 0)
+        top = examRefOf(first);
+    // Painting waits until the new rows are in place, which avoids showing the empty list.
+    list->setUpdatesEnabled(false);
+    // Deletes the old items, `first` among them.
+    window->loadExams();
+    if (list->count() == 0) {
+        list->setUpdatesEnabled(true);
+        // Hiding the popup ends its exec() in exams(), which then deletes it.
+        popup->hide();
+        return;
+    }
+    // The new rows may need another width than the old ones.
+    placeExamPopup(window, popup, title, list);
+    if (top) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (sameExam(examRefOf(list->item(i)), *top)) {
+                list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
 
 // The exam list a reply carries. "ok" is not looked at; a reply that does
 // not carry a list gives none, and the last list stays in place.
@@ -179,6 +305,9 @@
         if (auto list = examListOf(reply))
             examList = std::move(*list);
         showExamBadge();
+        // Also after a reply without a list: the badge has been counted anew at the present time,
+        // and the rows of an open popup should agree with it.
+        refillExamPopup(this);
     });
 }
 
@@ -271,16 +400,10 @@
         layout->addWidget(title);
         layout->addWidget(list, 2);
         layout->setSpacing(10);
-        // The right edge stays 70 pixels in from the main window's right
-        // edge, where the 315-pixel popup has it; a wider one grows left.
-        const int popupWidth = examPopupWidth(popup, layout, title, list);
-        popup->setMinimumSize(popupWidth, 260);
-        popup->setMaximumSize(popupWidth, 260);
-        // In a main window 1200 pixels wide, a popup of 315 starts at 815 and one of 400 at 730;
-        // both end at 1130.
-        popup->move(geometry().topLeft() + QPoint(width() - 70 - popupWidth, 107));
-        // Blocks until the popup is closed or hidden. Row clicks are handled inside this call, so
-        // the popup and its rows may be deleted after it returns.
+        placeExamPopup(this, popup, title, list);
+        // Blocks until the popup is closed or hidden. Row clicks are handled inside this call, and
+        // so are the replies of background refreshes, which replace the rows. The popup itself may
+        // be deleted only after the call returns.
         popup->exec();
         delete examWindow.data();
     } catch (const std::exception &e) {
@@ -339,9 +462,9 @@
             widget->setCursor(Qt::PointingHandCursor);
             widget->setValue(shown, description, shown);
             auto *item = new QListWidgetItem(lw_exams);
-            // The row keeps the full name, not the shortened one, because onClickExamItem compares
-            // it with "exam_name".
-            item->setData(Qt::UserRole, name);
+            // The row keeps the full name, not the shortened one, and the dates as they were sent,
+            // because onClickExamItem compares them with the record's own texts.
+            setExamRef(item, {name, start, due});
             // The item itself has no text, so without this hint the row would get a default height
             // that doesn't fit the widget.
             item->setSizeHint(widget->sizeHint());
@@ -360,6 +483,9 @@
 {
     if (!item)
         return;
+    // Read before anything else: a background refresh that comes while a message box is open
+    // replaces the popup's rows, and `item` is gone then.
+    const ExamRef ref = examRefOf(item);
     // Stays empty when the setting can't be read, which the test below treats like "off": the exam
     // isn't opened.
     QString enabled;
@@ -372,33 +498,27 @@
         CustomizeMessageBox_Ok(kExamLoggingOff, QMessageBox::Critical);
         return;
     }
-    const QString name = item->data(Qt::UserRole).toString();
     // An exam window that went without saying so frees the list.
     if (!openExam.isNull() && !ExamWindow)
         openExam = QString();
     // From here an exam window is known to exist. It is brought to the front in either case, and
-    // the message follows if the clicked row names a different exam.
+    // the message follows if the clicked row stands for a different exam, be it one of the same
+    // name with other dates.
     if (!openExam.isNull()) {
         if (examWindow)
             examWindow->hide();
         ExamWindow->raise();
         ExamWindow->activateWindow();
-        if (ExamWindow->lesson != name)
+        if (ExamWindow->lesson != ref.name || !hasDatesOf(ExamWindow->questionInfo, ref))
             CustomizeMessageBox_Ok(kOtherExamOpen, QMessageBox::Critical);
         return;
     }
     // Points into examList, so the list must not be replaced between this search and the
-    // constructor call below. Of several exams with the same name the first is taken.
-    const nlohmann::ordered_json *record = nullptr;
-    if (examList.is_array())
-        for (const auto &r : examList)
-            if (r.is_object() && r.contains("exam_name") && r["exam_name"].is_string()
-                && QString::fromStdString(r["exam_name"].get<std::string>()) == name) {
-                record = &r;
-                break;
-            }
-    // The row holds a name and no record, so an examList replaced while the popup stood open may
-    // no longer contain it.
+    // constructor call below.
+    const nlohmann::ordered_json *record = findExam(examList, ref);
+    // The row holds a name and dates but no record, so an examList replaced since the row was made
+    // may no longer contain the exam, or may have it with other dates. Another exam of the same
+    // name is not opened in its place.
     if (!record) {
         // Hiding the popup ends its exec() in exams(), which then deletes it.
         if (examWindow)
@@ -410,7 +530,7 @@
     }
     // Marks the exam as open before the window is built; the catch block takes the mark back, so
     // that another click can try again.
-    openExam = name;
+    openExam = ref.name;
     try {
         ExamWindow = new examClassic::ExamWindow(this, token, *record);
     } catch (const std::exception &e) {
